The processing benchmark only ever times a whole month: December 2026 from the 1st to the 31st. Its figures therefore cannot show how much of a run is a fixed cost of the staff and the punch history, and how much grows with the days processed. Please also time short periods at the end of that month, namely the last day, the last 7 days and the last 15 days, for the same staff and history sizes. Each processing result should state how many days it covered. The month cases must keep their names and period.

The benchmark fixes its period inside `processMonth`: `request.first` is always 2026-12-01 and `request.last` is always 2026-12-31. What varies between cases is the staff count, taken from `state.range(0)`, and the days of history, taken from `state.range(1)`. The length of the period is an input of a `PeriodRequest` that clearly affects the amount of work, and no case varies it.

That matters because one period length cannot separate two kinds of cost. A run probably pays something for opening tables, finding the punches among years of history and replacing the result tables, whatever the period. It then pays for each day it processes. With 31 days in every case, a slower fixed part and a slower per-day part look the same. If a change made the run read the whole history instead of the period's own punches, a one-day run would show it most clearly, while a month would partly hide it.

I want the period length to be a benchmark argument, but I do not want to add a third argument to `processMonth`. Google Benchmark builds a case's name from its arguments, so a month case such as `processMonth/2000/365` would change its name, and saved comparisons or `--benchmark_filter` expressions would stop matching. Instead, the body becomes `processDays`, which takes a first and a last day of December. `processMonth` calls it with 1 and 31, and a new `processLastDays` reads the number of days from `state.range(2)`. The timed call and the counters then exist once, so the two benchmarks cannot drift apart.

The short periods end on the 31st rather than start on the 1st. That way the rest of December lies before them in the data and counts as further history, which is closer to someone processing the most recent days. The first day is `32 - days`. With an argument of 7 the request runs from 2026-12-25 to 2026-12-31, with 15 it starts on 2026-12-17, and with 1 both ends are 2026-12-31. Today none of these can be requested, since any arguments give the period from the 1st to the 31st. `processMonth` still yields exactly those two dates.

Each processing result also gets a `days` counter, computed as `lastDay - firstDay + 1`, so it reads 31 for the month and 1, 7 or 15 for the short cases. Beside `punches` and `day_rows`, it makes a saved report readable without decoding the case name. The processing writes one row per person and calendar day, so for 2,000 staff I expect up to 14,000 day rows over 7 days and up to 62,000 over the month. A reader can take the difference between the 31-day and the 1-day time, divide it by 30 for a rough cost per day, and treat what remains of the 1-day time as the fixed part.

Order needs some care. Each run replaces `jasiste.dbf` in the working folder and the other two result tables in its `temp` folder, and `benchdata` keeps those folders for later runs. Registered after the month, the short cases would leave one to fifteen days of results where a full run leaves a month's today. Whether another benchmark reads those tables still has to be checked, but registering `processLastDays` first avoids the question for a full run. A run filtered to the short cases alone does leave a short period behind.

Running the short cases first also means they may meet a colder file cache than the month does. I give them 10 iterations, which spreads a slow first pass and suits runs that should be shorter anyway. `peak_MB` is the peak of the whole process, so a case's own figure still has to be read by running it alone, exactly as the opening comment already says.

`processDays` dereferences the result of `fromYmd` directly, as the present code does with its constants. That is only sound for days that exist, so the comment on the function states the range of 1 to 31. The arguments are fixed at registration and all lie within it, so I see no need for a run-time check in a benchmark.

There is no unit test to extend here. What is worth checking by hand is that the month cases appear under the same names, that `days` reads 31 for them and matches the third argument elsewhere, and that `day_rows` grows with the period for the same folder. The opening comment describes a month only, so it has to mention the short periods too.

@@ -1,6 +1,8 @@
 // The period processing timed on a month of 2,000 staff, over one and four
-// years of punch history, and of 10,000 staff. The working folders are made
-// once by the data generator, in a process of their own, so that the peak
+// years of punch history, and of 10,000 staff, and on that month's last day,
+// last 7 days and last 15 days alone, to tell what any run costs from what
+// its days cost. The working folders are made once by the data generator, in
+// a process of their own, so that the peak
 // memory reported here is the processing's alone; it is the process's peak,
 // so a case's own is read by running it alone (--benchmark_filter).
 
@@ -30,7 +32,10 @@
                                     historyDays);
 }
 
-void processMonth(benchmark::State& state) {
+// Times the processing of December 2026 from `firstDay` to `lastDay`, both
+// included and within 1 to 31, on the folder of the case's first two
+// arguments.
+void processDays(benchmark::State& state, int firstDay, int lastDay) {
   const int persons = static_cast<int>(state.range(0));
   const int history = static_cast<int>(state.range(1));
   const fs::path work = folder(persons, history);
@@ -38,15 +43,25 @@
   const fs::path temp = work / "temp";
   fs::create_directories(temp);
   processing::PeriodRequest request;
-  request.first = *dbf::Date::fromYmd(2026, 12, 1);
-  request.last = *dbf::Date::fromYmd(2026, 12, 31);
+  request.first = *dbf::Date::fromYmd(2026, 12, firstDay);
+  request.last = *dbf::Date::fromYmd(2026, 12, lastDay);
   processing::PeriodSummary summary;
   for (auto _ : state) summary = processing::processPeriod(work, temp, request);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  state.counters["days"] = static_cast<double>(lastDay - firstDay + 1);
   state.counters["punches"] = static_cast<double>(summary.punches);
   state.counters["day_rows"] = static_cast<double>(summary.dayRows);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void processMonth(benchmark::State& state) { processDays(state, 1, 31); }
+
+// The last days of the month alone, as many as the third argument says: the
+// rest of the month counts as history there.
+void processLastDays(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(2));
+  processDays(state, 32 - days, 31);
 }
 
 // The roster work table of the month, as the roster programming window
@@ -62,6 +77,22 @@
 
 } // namespace
 
+// staff, days of history before the month, last days of the month processed;
+// registered before the whole month, so that a full run leaves the month's
+// results in the folders, which are kept for later runs
+BENCHMARK(processLastDays)
+    ->Args({2000, 365, 1})
+    ->Args({2000, 365, 7})
+    ->Args({2000, 365, 15})
+    ->Args({2000, 1460, 1})
+    ->Args({2000, 1460, 7})
+    ->Args({2000, 1460, 15})
+    ->Args({10000, 365, 1})
+    ->Args({10000, 365, 7})
+    ->Args({10000, 365, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // staff, days of history before the month
 BENCHMARK(processMonth)
     ->Args({2000, 365})
